The LinkMonitor tests repeat themselves where they simulate a running link. Three loops each work out their own byte totals and clock, the loss counters are typed again for each snapshot that should show no new loss, and the expected text for a healthy link is spelled out three times. A mistyped counter would quietly become a new event and change what a test covers. Steady reception, unchanged loss counters and the healthy status text should each be expressed once and reused. The monitor must receive the same updates, and every existing check must stay.

The monitor takes running totals, not increments, so a test that means "nothing new was lost" has to pass the same loss counters again. In the alarm test the triple `2, 7, 1` is therefore written three times: once in the `Update` at 3000 and once in each of the two 20 ms loops. The reset test does the same with `4, 5, 6`, first at 5000 bytes and again at 6000. The repetition carries meaning, but only comments say so, and the reader has to compare literals to check that no loss happens.

The loops have a second awkwardness. Both 20 ms loops advance a separate `bytes` variable with `bytes += 460` inside the argument list of `Counts`, itself inside the argument list of `Update`. The rate test has a third loop with the same purpose, but it computes the total as `11520 * s` and the clock as `s * 1000`. All three describe a link that receives a fixed number of bytes at a fixed interval, in two different notations.

The risk is a quiet one. If somebody changes the loss in the snapshot at 3000 and misses one of the loops, the first tick of that loop hands the monitor different counters, which it probably treats as a fresh change. The age of the loss would then no longer be measured from 3000, although the comments and the "9.98 seconds after" message still say so. I want held counters to be held by construction rather than by careful typing.

So I keep one `LinkCounts` object per test where the totals carry on, and let a small helper, `Receive`, advance only its `bytes`. The helper takes the interval and the bytes per interval as a `Flow`, then the first and last clock value. It takes the counts by reference because the second stretch of the alarm test must continue from the total that the first stretch reached. Passing them by value would force the test to work out that total itself, which is the bookkeeping I want to remove.

The alarm test shows that the inputs stay the same. Today the first loop starts from 46080, so the tick at 3020 passes 46540 bytes, and the tick at 12980, the 499th, passes 275620. The second loop goes on with 276080 at 13000. With `Flow{20, 460}` and the range 3020 to 12980, `Receive` adds 460 before each `Update`, so it passes 46540 first and 275620 last. The next call then starts with 276080 at 13000. The loss counters are 2, 7 and 1 throughout, because `Receive` never touches them.

The bounds matter here. The existing loops use `<=`, so 12980 and 14000 are both fed to the monitor, and the helper has to include its last value as well. An exclusive end would stop the first stretch at 12960, and "9.98 seconds after" would no longer be true. The order inside the helper matters too: bytes rise first, then the update happens. The other order would repeat 46080 at 3020 and leave every later total 460 bytes short.

The rate test fits the same helper. At present `s` runs from 1 to 12, which gives 11520 bytes at 1000 and 138240 bytes at 12000. With `Flow{1000, 11520}` from 1000 to 12000, and counts that start at zero, the running sum gives the same twelve pairs of total and clock. The recent column still covers 115200 bytes, which is ten steps of 11520, and the rate is still half of the 23040 bytes a second that 230400 baud allows. None of the row expectations has to change.

In the reset test there is only a single update after `Reset`, so a call to `Receive` would be heavier than the line it replaces. There I keep the snapshot from 5000 in a variable and set `bytes` to 6000 before the update at 2000. That states that only the bytes moved on, while the comment about 6000 after a reset at 5000 stays true and readable. For the healthy status I add `NormalText`, which returns the `QString`, and I leave the loss and no-data texts where they are, since sharing those would gain nothing.

I considered a test fixture that owns the monitor, the counts and the clock. It would require `TEST_F` with a fixture class name, so the suite name would probably change for anybody who filters on it, and it would hide the explicit clock values that these tests are about. I also considered a helper that checks the status text and the alarm together. A failed expectation would then be reported at a line inside the helper instead of in the test, so the helpers only feed the monitor or return a value, and each `EXPECT_` stays in the test body.

No production code is involved, and the public interface of `LinkMonitor` already offers what the helper needs. The existing expectations are the right safeguard: the alarm still on at 12980 and off by 14000, 1000 bytes counted after the reset, and 50.0% in both rate columns. The comment at the top of the file should mention the helper, because some of the `Update` calls now happen inside it. I also shorten the comment above the first stretch, since the call itself now gives the range and `Flow` gives the step.

@@ -2,7 +2,7 @@
  * Tests that LinkMonitor turns running link counters, fed to Update with a millisecond clock, into
  * totals since open, a 10-second recent window, an alarm, a status text and display rows. Each
  * test builds counter snapshots with Counts and checks the monitor's columns after a sequence of
- * Update, Reset and Restart calls.
+ * Update, Reset and Restart calls. Receive makes the Update calls of a stretch of steady reception.
  */
 #include "LinkMonitor.h"
 
@@ -23,25 +23,47 @@
     return c;
 }
 
+// Steady reception: the same number of bytes at every step of the clock.
+struct Flow {
+    uint32_t stepMs;
+    int64_t bytesPerStep;
+};
+
+// Updates the monitor at every step from fromMs to toMs, both included. Only the bytes rise; the
+// other counters are held, so nothing new is lost. counts keeps the last totals, so that a later
+// stretch goes on from them.
+void Receive(LinkMonitor& m, LinkCounts& counts, const Flow& flow, uint32_t fromMs,
+             uint32_t toMs) {
+    for (uint32_t ms = fromMs; ms <= toMs; ms += flow.stepMs) {
+        counts.bytes += flow.bytesPerStep;
+        m.Update(counts, ms);
+    }
+}
+
+// The status text of a link that receives and has lost nothing lately.
+QString NormalText() {
+    return QString::fromUtf8("链路正常");
+}
+
 TEST(LinkMonitor, ALossShowsInRedForTenSecondsAndStaysInTheTotals) {
     LinkMonitor m;
     m.Update(Counts(0), 1000);
-    EXPECT_EQ(m.StatusText(), QString::fromUtf8("链路正常"));
+    EXPECT_EQ(m.StatusText(), NormalText());
     m.Update(Counts(23040), 2000);
-    m.Update(Counts(46080, 2, 7, 1), 3000);
+    LinkCounts counts = Counts(46080, 2, 7, 1);
+    m.Update(counts, 3000);
     EXPECT_TRUE(m.Alarm());
     EXPECT_EQ(m.StatusText(), QString::fromUtf8("丢失 2圈 1包 7字节"));
-    // Ticks go on without further loss: red until the loss is 10 seconds old.
-    int64_t bytes = 46080;
-    // Ticks every 20 ms from 3020 to 12980 with bytes rising 460 a tick and the loss counters
-    // held, so the only loss stays the one at 3000; 12980 is 9.98 s after it.
-    for (uint32_t ms = 3020; ms <= 12980; ms += 20) m.Update(Counts(bytes += 460, 2, 7, 1), ms);
+    // Ticks go on without further loss: red until the loss is 10 seconds old. The only loss stays
+    // the one at 3000; 12980 is 9.98 s after it.
+    const Flow ticks{20, 460};
+    Receive(m, counts, ticks, 3020, 12980);
     EXPECT_TRUE(m.Alarm()) << "9.98 seconds after";
     // Crossing 13000 makes the loss 10 s old, so the alarm clears and the recent window drops it,
     // while the since-open totals keep 2 and 7.
-    for (uint32_t ms = 13000; ms <= 14000; ms += 20) m.Update(Counts(bytes += 460, 2, 7, 1), ms);
+    Receive(m, counts, ticks, 13000, 14000);
     EXPECT_FALSE(m.Alarm());
-    EXPECT_EQ(m.StatusText(), QString::fromUtf8("链路正常"));
+    EXPECT_EQ(m.StatusText(), NormalText());
     EXPECT_EQ(m.SinceOpen().missingRevolutions, 2);
     EXPECT_EQ(m.SinceOpen().skippedBytes, 7);
     EXPECT_EQ(m.Recent().missingRevolutions, 0);
@@ -53,7 +75,7 @@
     // Half a second without bytes still counts as normal; the no-data text needs more than a
     // second, here 1500 ms after the first update, and it raises no alarm.
     m.Update(Counts(0), 500);
-    EXPECT_EQ(m.StatusText(), QString::fromUtf8("链路正常")) << "just opened";
+    EXPECT_EQ(m.StatusText(), NormalText()) << "just opened";
     m.Update(Counts(0), 1500);
     EXPECT_EQ(m.StatusText(), QString::fromUtf8("无数据"));
     EXPECT_FALSE(m.Alarm());
@@ -62,14 +84,16 @@
 TEST(LinkMonitor, ResetStartsBothColumnsAgain) {
     LinkMonitor m;
     m.Update(Counts(1000, 1, 2, 3), 0);
-    m.Update(Counts(5000, 4, 5, 6), 1000);
+    LinkCounts counts = Counts(5000, 4, 5, 6);
+    m.Update(counts, 1000);
     m.Reset();
     EXPECT_EQ(m.SinceOpen().bytes, 0);
     EXPECT_EQ(m.Recent().missingRevolutions, 0);
     EXPECT_FALSE(m.Alarm());
     // Reset keeps the counters it last saw as the new base, so 6000 after a reset at 5000 counts
     // as 1000 bytes.
-    m.Update(Counts(6000, 4, 5, 6), 2000);
+    counts.bytes = 6000;
+    m.Update(counts, 2000);
     EXPECT_EQ(m.SinceOpen().bytes, 1000);
     EXPECT_EQ(m.Rows()[0].sinceOpen, "1000");
     m.Restart();
@@ -79,10 +103,11 @@
 TEST(LinkMonitor, TheRateRowComparesWithTheNominalRate) {
     LinkMonitor m;
     m.SetNominalBaud(230400);  // 23040 bytes a second
-    m.Update(Counts(0), 0);
+    LinkCounts counts = Counts(0);
+    m.Update(counts, 0);
     // 11520 bytes each second is half of the 23040 bytes a second nominal rate, hence 50.0%; the
     // last 10 seconds hold 10 × 11520 = 115200 bytes.
-    for (uint32_t s = 1; s <= 12; ++s) m.Update(Counts(11520 * s), s * 1000);
+    Receive(m, counts, Flow{1000, 11520}, 1000, 12000);
     const auto rows = m.Rows();
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[1].name, QString::fromUtf8("字节速率"));
